The tests for right-to-left text check carets, selections and clicks on one short line, "ab shalom cd", in which every character takes one cell. Nothing checks `ShownCharacters` directly, and no Hebrew line holds a character two cells wide. A disagreement between the drawn line and where the caret, selection or click lands could therefore pass unnoticed. Please cover `ShownCharacters` itself, including a malformed byte, and Hebrew between wide characters. Also check, on every sample line of the display-order test, that the text shown, the caret after each character, selections and clicks agree with one another. Existing expectations must stay.

The functions under test answer one question from different sides: which cells show which bytes. `DisplayOrder` gives the drawn text, `ShownCharacters` gives the position of each character, and `CaretCell`, `ShownCellSpans` and `IndexAtShownCell` are what a text field needs for its caret, its selection and its mouse. If one of them differs from the others by a cell, the user sees a caret beside the wrong letter, even though each function looks reasonable alone.

The present tests cover these sides unevenly. The display-order test has a table of sample lines, but the table is a local variable of that test, so the sample lines reach only the checks in its loop. The caret, selection and click tests use `Mixed()`, which is "ab ", the Hebrew word and " cd". `ShownCharacters` has no expectation of its own, although the header documents its fields precisely.

The second gap is width. In `Mixed()` each character takes one cell, so an implementation that counted characters instead of cells would give the same answers there. The caret test does have one wide character, in "a\xE6\x97\xA5" "b", but that line has no right-to-left text. A wide character beside a reordered stretch is where the two concerns meet.

I considered simply writing more index and cell pairs for each function. That is readable for one or two lines, but it scales badly: every sample line would need its own hand-computed caret, span and click tables. The header already states how the functions relate to one another, so those relations can be checked on any line without new numbers. I therefore use explicit values for a few chosen lines and relations for the whole table.

To share the table I move it out of the test into a function, `Lines()`, which returns a reference to a static vector. The local `Case` becomes `Line` at namespace scope with the same three fields. Keeping the table inside a function body also keeps its entries at their present indentation, so I do not have to touch them. The display-order test then loops over `Lines()` and makes the same comparisons as before.

The table gains one line, a Hebrew word between U+65E5 and U+672C. I put the wide characters at the outer ends on purpose. The line reads from left to right, so both stay outside the Hebrew stretch and only the word turns round. Placing one between two Hebrew words would also test how the implementation classifies that character, which is a different question.

The same line, built by `Wide()`, works well for explicit values. It has 14 bytes: three for the first wide character, eight for the four Hebrew letters and three for the last wide character. It takes 8 cells. The first wide character is in cells 0 and 1, final mem in 2, vav in 3, lamed in 4, shin in 5, and the last wide character in 6 and 7.

Take the caret at byte 5 of that line, just after shin. Shin is read from right to left, so the caret belongs on its left edge, which is cell 5. Code that counted the leading wide character as one cell would answer 4. With `Mixed()` the same index gives 6 under the present check, and that check cannot tell the two ways of counting apart. At byte 11, after the word, the caret belongs at cell 2, and at byte 14 it belongs at cell 8.

Selections and clicks on that line follow from the same layout. Bytes 0 to 5 cover the first wide character and shin, so the spans are 0 to 2 and 5 to 6, with a gap between them. For clicks, each half of a wide character is a whole cell: column 0.8 is nearer to the start of the first one and gives index 0, while column 1.2 gives index 3. Column 5.7 also gives 3, because the right half of shin is the side before it.

For `ShownCharacters` I compare all five fields as a tuple, since `ShownCharacter` declares no equality operator in its header. Besides the wide line I use "a\xFF" followed by the Hebrew word. The bad byte must be a character of its own with index 1, length 1, cell 1 and one cell. Shin then begins at byte 2 and is shown in cell 5. This matters because the replacement character in the drawn text takes three bytes while the byte in the source is only one, so indexes must refer to the source text.

The test over all lines starts with the reading order. Each character must begin where the previous one ended, and the last must end at the text's length. For each character, the caret at its end must be on its left edge if it is read from right to left, and otherwise on its right edge. Selecting it alone must give exactly its cells. A click a quarter of the way in from either edge must find the boundary on that side. I use quarters so that no click falls on the midpoint, where the nearer side is undecided.

Then I sort the characters by cell and check that they tile the line with no gap or overlap, up to `TextCells(text)`. In that order their code points must match the expected shown text, which ties `ShownCharacters` to `DisplayOrder`. Two kinds of character are legitimately drawn as something else: round brackets, which are mirrored in a right-to-left stretch, and Arabic letters, which take joined forms. `KeepsItsForm` leaves those out of this one comparison only, and their cells are still checked.

The relations read the `rightToLeft` field instead of assuming a direction for digits or dots inside a Hebrew stretch. That way the test demands that the functions agree, without inventing a rule for those characters. I also leave out the caret at index 0 when a line begins with Hebrew. The header says it is shown before the first character, but does not spell out which edge that means, and a test should not settle that by guessing.

The selection test already converts `CellSpan` to pairs, so I move that conversion into a helper, `Spans`, which the new test uses too. The expected spans for `Mixed()` stay untouched. Since everything expected here follows from the header's contract and the existing checks, no production code should need to change. If a relation fails, the trace names the sample line and the byte index, which should be enough to find the function that disagrees.

@@ -1,10 +1,14 @@
 // Right-to-left text in the order its cells show it: Hebrew and Arabic
 // stretches turned round and the Arabic letters joined, left-to-right text
 // around them kept in its order, numbers in a right-to-left stretch in
-// theirs, and every character keeping its cells.
+// theirs, and every character keeping its cells. Carets, selections and
+// clicks agree with the cells the characters are shown in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/util/Bidi.h"
@@ -40,19 +44,22 @@
 }
 std::vector<char32_t> Ascii(const char* s) { return CodePoints(s); }
 
-TEST(Bidi, ShowsRightToLeftStretchesTurnedRoundAndTheRestInItsOrder) {
-    struct Case {
-        const char* name;
-        std::vector<char32_t> text;   // reading order
-        std::vector<char32_t> shown;  // the cells from left to right
-    };
-    const std::vector<Case> cases = {
+// Sample lines, for the tests that go through all of them.
+struct Line {
+    const char* name;
+    std::vector<char32_t> text;   // reading order
+    std::vector<char32_t> shown;  // the cells from left to right
+};
+const std::vector<Line>& Lines() {
+    static const std::vector<Line> lines = {
         {"Latin", Ascii("[CLANTAG]LongName01: gg"), Ascii("[CLANTAG]LongName01: gg")},
         {"a Hebrew word", kShalom, Reversed(kShalom)},
         {"two Hebrew words: the words swap and each turns round", Join({kShalom, Ascii(" "), kOlam}),
          Join({Reversed(kOlam), Ascii(" "), Reversed(kShalom)})},
         {"Hebrew inside Latin", Join({Ascii("abc "), kShalom, Ascii(" def")}),
          Join({Ascii("abc "), Reversed(kShalom), Ascii(" def")})},
+        {"Hebrew between wide characters", Join({{0x65E5}, kShalom, {0x672C}}),
+         Join({{0x65E5}, Reversed(kShalom), {0x672C}})},
         {"a chat line: channel and sender, then a Hebrew message", Join({Ascii("[#main] bob: "), kShalom, Ascii(" "), kOlam}),
          Join({Ascii("[#main] bob: "), Reversed(kOlam), Ascii(" "), Reversed(kShalom)})},
         {"a number in a Hebrew stretch keeps its digits in order", Join({kShalom, Ascii(" 12.5% "), kOlam}),
@@ -80,7 +87,11 @@
         {"an override after Hebrew", Join({kShalom, Ascii(" "), {0x202E}, Ascii("abc")}),
          Join({Reversed(kShalom), Ascii(" "), {0x202E}, Ascii("abc")})},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST(Bidi, ShowsRightToLeftStretchesTurnedRoundAndTheRestInItsOrder) {
+    for (const Line& c : Lines()) {
         SCOPED_TRACE(c.name);
         const std::string text = Utf8(c.text);
         const std::string shown = DisplayOrder(text);
@@ -107,6 +118,38 @@
 // cells 6 (shin, bytes 3-4) down to 3 (final mem, bytes 9-10), " cd" in
 // cells 7-9; 14 bytes.
 std::string Mixed() { return "ab " + Utf8(kShalom) + " cd"; }
+// The Hebrew word between two wide characters: these in cells 0-1 and 6-7,
+// its letters in cells 5 (shin) down to 2 (final mem); 14 bytes.
+std::string Wide() { return Utf8(Join({{0x65E5}, kShalom, {0x672C}})); }
+
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;  // spans [from, to)
+Cells Spans(const std::string& text, std::size_t start, std::size_t end) {
+    Cells out;
+    for (const CellSpan& s : ShownCellSpans(text, start, end)) out.emplace_back(s.from, s.to);
+    return out;
+}
+
+TEST(Bidi, TellsTheBytesCellsAndDirectionOfEachCharacter) {
+    // index, length, cell, cells, read from right to left
+    using Character = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, bool>;
+    struct Case {
+        std::string text;
+        std::vector<Character> characters;
+    };
+    const std::vector<Case> cases = {
+        {Wide(), {{0, 3, 0, 2, false}, {3, 2, 5, 1, true}, {5, 2, 4, 1, true},
+                  {7, 2, 3, 1, true}, {9, 2, 2, 1, true}, {11, 3, 6, 2, false}}},
+        // A malformed byte: one byte of the text, one cell.
+        {"a\xFF" + Utf8(kShalom), {{0, 1, 0, 1, false}, {1, 1, 1, 1, false}, {2, 2, 5, 1, true},
+                                   {4, 2, 4, 1, true}, {6, 2, 3, 1, true}, {8, 2, 2, 1, true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Character> got;
+        for (const ShownCharacter& s : ShownCharacters(c.text))
+            got.emplace_back(s.index, s.length, s.cell, s.cells, s.rightToLeft);
+        EXPECT_EQ(got, c.characters) << c.text;
+    }
+}
 
 TEST(Bidi, PutsTheCaretWhereItsCharacterIsShown) {
     const std::string text = Mixed();
@@ -120,13 +163,18 @@
     // Without right-to-left text: the cells before the index.
     EXPECT_EQ(CaretCell("a\xE6\x97\xA5" "b", 4), 3u);
     EXPECT_EQ(CaretCell("", 0), 0u);
+    const std::string wide = Wide();
+    EXPECT_EQ(CaretCell(wide, 3), 2u);   // after the first wide character
+    EXPECT_EQ(CaretCell(wide, 5), 5u);   // after shin: left of it
+    EXPECT_EQ(CaretCell(wide, 11), 2u);  // after the word: its left end
+    EXPECT_EQ(CaretCell(wide, 14), 8u);
 }
 
 TEST(Bidi, ASelectionCoversTheCellsOfItsCharactersAsShown) {
     const std::string text = Mixed();
     struct Case {
         std::size_t start, end;
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        Cells spans;
     };
     const std::vector<Case> cases = {
         {0, 14, {{0, 10}}},
@@ -135,11 +183,10 @@
         {7, 14, {{3, 5}, {7, 10}}},    // vav, mem and " cd"
         {4, 4, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::size_t, std::size_t>> got;
-        for (const CellSpan& s : ShownCellSpans(text, c.start, c.end)) got.emplace_back(s.from, s.to);
-        EXPECT_EQ(got, c.spans) << c.start << ".." << c.end;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Spans(text, c.start, c.end), c.spans) << c.start << ".." << c.end;
+    const std::string wide = Wide();
+    EXPECT_EQ(Spans(wide, 0, 5), (Cells{{0, 2}, {5, 6}}));   // the first wide character and shin
+    EXPECT_EQ(Spans(wide, 7, 14), (Cells{{2, 4}, {6, 8}}));  // vav, mem and the last wide character
     ASSERT_EQ(ShownCellSpans("plain", 1, 3).size(), 1u);
     EXPECT_EQ(ShownCellSpans("plain", 1, 3)[0].from, 1u);
     EXPECT_EQ(ShownCellSpans("plain", 1, 3)[0].to, 3u);
@@ -155,6 +202,51 @@
     };
     for (const auto& [column, index] : cases) EXPECT_EQ(IndexAtShownCell(text, column), index) << "column " << column;
     EXPECT_EQ(IndexAtShownCell("plain", 2.6), 3u);
+    // Each half of a wide character is a whole cell.
+    const std::vector<std::pair<double, std::size_t>> wideCases = {
+        {0.8, 0}, {1.2, 3}, {2.3, 11}, {5.3, 5}, {5.7, 3}, {6.8, 11}, {7.2, 14},
+    };
+    for (const auto& [column, index] : wideCases) EXPECT_EQ(IndexAtShownCell(Wide(), column), index) << "column " << column;
+}
+
+// Whether a character is always shown as itself: brackets may be mirrored,
+// Arabic letters joined.
+bool KeepsItsForm(char32_t c) { return c != '(' && c != ')' && (c < 0x600 || c > 0x6FF); }
+
+TEST(Bidi, CaretsSelectionsAndClicksAgreeWithTheCellsShown) {
+    for (const Line& line : Lines()) {
+        SCOPED_TRACE(line.name);
+        const std::string text = Utf8(line.text);
+        std::vector<ShownCharacter> characters = ShownCharacters(text);
+        ASSERT_EQ(characters.size(), line.text.size());
+        std::size_t index = 0;
+        for (const ShownCharacter& c : characters) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index);
+            EXPECT_EQ(c.index, index);
+            index += c.length;
+            const std::size_t end = c.index + c.length, right = c.cell + c.cells;
+            EXPECT_EQ(CaretCell(text, end), c.rightToLeft ? c.cell : right);
+            EXPECT_EQ(Spans(text, c.index, end), (Cells{{c.cell, right}}));
+            const double quarter = static_cast<double>(c.cells) / 4;
+            EXPECT_EQ(IndexAtShownCell(text, static_cast<double>(c.cell) + quarter), c.rightToLeft ? end : c.index);
+            EXPECT_EQ(IndexAtShownCell(text, static_cast<double>(right) - quarter), c.rightToLeft ? c.index : end);
+        }
+        EXPECT_EQ(index, text.size());
+        EXPECT_EQ(Spans(text, 0, text.size()), (Cells{{0, TextCells(text)}}));
+        // From left to right they fill the line, in the order it is drawn.
+        std::sort(characters.begin(), characters.end(),
+                  [](const ShownCharacter& a, const ShownCharacter& b) { return a.cell < b.cell; });
+        std::size_t cell = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(characters[i].cell, cell);
+            cell += characters[i].cells;
+            const char32_t c = DecodeUtf8(text, characters[i].index).codePoint;
+            if (KeepsItsForm(c)) {
+                EXPECT_EQ(c, line.shown[i]);
+            }
+        }
+        EXPECT_EQ(cell, TextCells(text));
+    }
 }
 
 TEST(Bidi, TellsTheSidesAJoinedArabicFormReaches) {
